The SMTP dialogue table plays every scripted server against one fixed recipient list and one fixed message text. Nothing therefore pins down what goes out when To or CC is empty, when a refusal or a dropped connection comes partway through or at the end of three recipients, or when the message is only dots, ends in blank lines or is a single header line. Please let a table row choose its own recipients and message text, and cover these cases with exact bytes and result texts. Existing rows must keep their present inputs and expectations.

The table test is the strongest check of the dialogue, because each row compares both the exact bytes the server received and the result text. Its weakness is on the input side. Before the runners start, the test builds one `recipients` object from `Recipients()` and one `lines` object from `Lines()`, and every runner passes those same two objects to `SendFormattedMessage`. A `DialogueCase` holds a name, the server's steps, the expected bytes and the expected result, so a row can vary what the server says but not what the client is asked to send.

The fixed list is "a@example.test, ,b@example.test,,", which has five pieces: an address, a blank, an address and two empty ones. The fixed text starts with a Subject line and ends with the line "end". Those are good general inputs, but they leave whole shapes untested. The first piece is always an address, there are always exactly two addresses, and the text always ends in an ordinary line.

The recipient shapes matter because the list is To, CC and BCC joined with commas. A message with only a CC address therefore gives a list such as ",b@example.test,", which begins with an empty piece. Two separators make three pieces, namely an empty one, the address and another empty one. The client should send one RCPT line for b and go straight on to DATA. No row can express that today: whatever steps it scripts, the client is asked to address a and b.

With recipients chosen by the row, that input has a definite expectation: the HELO line, the MAIL line, `kRcptB`, `kData`, `kText` and `kQuit`, with an empty result. The server script for it holds only one recipient reply between the MAIL reply and the 354. If the client sent a RCPT line for an empty piece, the received bytes would differ and the row would fail.

A list of three addresses adds something that two cannot. When the second of two recipients is refused, there is no later recipient left, so such a row cannot show whether the client stops at once. With a, b and c, a 550 for b should give RCPT lines for a and b, then QUIT, and no line for c. The result is the text already expected for a 550 at RCPT, "550- Mailbox Unavailable". I also want a row where all three are accepted, so that the refusal row has a successful counterpart.

A dropped connection at the third recipient is the matching case for a lost server. The client has sent RCPT lines for a, b and c by then, and it can send nothing more because the connection is gone. The expected result is "No reply to RCPT TO (connection closed)". This shows that the reply to a late recipient is treated as strictly as the reply to the first one.

On the text side, the most telling input is a message made only of dots: ".", ".." and "..." as three lines. `PrepareMessageForOutput` doubles a leading dot and the dot after each CR LF, so the lines become "..", "..." and "....". `SplitIntoLines` then adds the lone "." line. The expected bytes after DATA are "..\r\n...\r\n....\r\n.\r\n". The first line is the important one, because an unstuffed "." directly after DATA would end the message before it began.

The other two texts concern the end of the message. "Subject: s\r\n\r\nbody\r\n\r\n\r\n" ends in two blank lines, and both belong to the message, so they must go out before the terminator. The piece after the final CR LF is also empty, but it is not a line of the message and must not be sent. A row with these trailing blank lines separates the two kinds of empty piece, which the fixed text cannot do at its end. The single line "Subject: s" is the small counterpart, where the terminator follows the first line directly.

The smallest way to get there is to give `DialogueCase` two more members, `recipients` and `text`, whose default member initialisers are the present values. The struct stays an aggregate, and the file already uses `std::size`, so the language version allows this. A row that stops after its result text keeps the fixed inputs without any change to it. I put the members last because any other position would force every present row to be rewritten.

I considered a separate test for each input, as is done for the empty list of lines. That would repeat the server setup, the thread object and the two comparisons for eight cases, and the dialogues would run one after the other. The table already supplies all of that and runs its rows side by side, so the inputs belong there. I also considered giving each row finished `OXATokenizedString` objects, but plain text is easier to read in a row, and it keeps the stuffing and splitting in one place.

The fixture helpers therefore take the text as a parameter. `Recipients` and `Lines` get a `const std::string&` argument whose default is the fixed value, so a call without arguments still gives what it gives now. The two literals move into named constants, `kRecipientText` and `kMessageText`, because the helpers and the struct both need them and two copies could drift apart. A row that changes only its text also has to name `kRecipientText`, since the recipients come first.

The runners need some care. At present the two tokenized objects are shared and only read. If each runner builds its own inside the lambda, from its row's constant strings, no tokenized object is shared between threads at all, which is simpler to reason about. The comment about sharing then no longer applies and has to go. The `cases` array outlives the runners, because they are all joined before the function ends, so reading the row by reference is safe.

The comment above `kUpToData` also needs a small correction. It describes what the client sends when nothing is refused before the text, which will hold only for rows with the default recipients. The text rows can still use `kUpToData`, since they keep those recipients. The recipient rows spell out their RCPT lines instead, and the third address needs its own `kRcptC` next to the other two.

I leave out inputs whose outcome I cannot derive. An address with a blank before it, the same address twice, or a list without any address would each depend on how the client trims, compares or refuses recipients, and that still has to be checked in the sending code. A text without a final CR LF is also unsuitable, because the appended terminator would join its last line. Each new row should rest on the rules that the present rows and their comments already state: blank and empty pieces get no RCPT, a refusal leads to QUIT, and only the terminator is a lone dot.

@@ -1,7 +1,8 @@
 // The SMTP dialogue of the sending thread against scripted mail servers on
 // 127.0.0.1: the exact lines the client sends and the result text for each
 // kind of reply, for multi-line replies, dropped connections and silent
-// servers; and the dot-stuffing of the message text.
+// servers, and for several recipient lists and message texts; and the
+// dot-stuffing of the message text.
 #include "OXAEmailSendThread.h"
 #include "OXAMailTestHost.h"
 
@@ -35,6 +36,11 @@
 
 // A silent server is given up after this long in these tests.
 constexpr OXAUInt32 kShortReplyBound = 1500;
+
+// The recipients and the message text of every dialogue that does not choose its own: a blank piece
+// between two addresses and two empty pieces at the end, and a text with lines that begin with a dot.
+const char kRecipientText[] = "a@example.test, ,b@example.test,,";
+const char kMessageText[] = "Subject: s\r\n\r\n.hidden\r\nbody\r\n.\r\nend\r\n";
 
 // Runs the dialogue without starting the sending thread: a test calls SendFormattedMessage itself,
 // on a thread of its own choosing, and compares the text it returns.
@@ -56,13 +62,17 @@
     }
 
     // The recipient pieces as the thread makes them: To, CC and BCC joined.
-    static OXATokenizedString Recipients() { return OXATokenizedString("a@example.test, ,b@example.test,,", ","); }
+    static OXATokenizedString Recipients(const std::string& joined_i = kRecipientText)
+    {
+        return OXATokenizedString(joined_i.c_str(), ",");
+    }
 
     // The dots are doubled before the split because SplitIntoLines adds the terminating "." line
-    // itself, and that one must stay single.
-    static OXATokenizedString Lines()
+    // itself, and that one must stay single. The message has to end with CR LF, or that "." would
+    // join its last line.
+    static OXATokenizedString Lines(const std::string& message_i = kMessageText)
     {
-        OXAString text("Subject: s\r\n\r\n.hidden\r\nbody\r\n.\r\nend\r\n");
+        OXAString text(message_i.c_str());
         OXAEmailSendThread::PrepareMessageForOutput(text);
         return OXAEmailSendThread::SplitIntoLines(text);
     }
@@ -82,12 +92,13 @@
 const std::string kMail = "MAIL FROM: <sender@example.test>\r\n";
 const std::string kRcptA = "RCPT TO: <a@example.test>\r\n";
 const std::string kRcptB = "RCPT TO: <b@example.test>\r\n";
+const std::string kRcptC = "RCPT TO: <c@example.test>\r\n";
 const std::string kData = "DATA\r\n";
 // The text line "." goes out stuffed; only the terminator is a lone ".".
 const std::string kText = "Subject: s\r\n\r\n..hidden\r\nbody\r\n..\r\nend\r\n.\r\n";
 const std::string kQuit = "QUIT\r\n";
-// What the client sends when nothing is refused before the text. Of the pieces in Recipients(),
-// the blank one and the empty ones get no RCPT line.
+// What the client sends to the recipients of kRecipientText when nothing is refused before the
+// text. Of the pieces in that list, the blank one and the empty ones get no RCPT line.
 const std::string kUpToData = kHelo + kMail + kRcptA + kRcptB + kData;
 
 // One row of the table below: the server plays the steps in order, and afterwards both the bytes
@@ -100,6 +111,9 @@
     std::string sent;   // every byte the client sent
     // An empty text means that the server accepted the message.
     std::string result; // the dialogue's result text
+    // What the client is asked to send; a row that leaves these out gets the usual values.
+    std::string recipients = kRecipientText; // To, CC and BCC joined with commas
+    std::string text = kMessageText;         // before dot-stuffing, ending with CR LF
 };
 
 // Plays every row on a server and a thread object of its own, all at the same time, and compares
@@ -159,6 +173,63 @@
           {kLine, "221 bye\r\n"}},
          kHelo + kMail + kRcptA + kRcptB + kQuit,
          "Unexpected reply 599 to RCPT TO"},
+        // Rows with recipients of their own.
+        {"To and BCC empty: one RCPT, for the CC recipient",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kHelo + kMail + kRcptB + kData + kText + kQuit,
+         "",
+         ",b@example.test,"},
+        {"CC empty: a RCPT each for the To and the BCC recipient",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kHelo + kMail + kRcptA + kRcptC + kData + kText + kQuit,
+         "",
+         "a@example.test,,c@example.test"},
+        {"three recipients accepted",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kHelo + kMail + kRcptA + kRcptB + kRcptC + kData + kText + kQuit,
+         "",
+         "a@example.test,b@example.test,c@example.test"},
+        {"second RCPT of three refused: the third gets no RCPT",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "550 no such user\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kHelo + kMail + kRcptA + kRcptB + kQuit,
+         "550- Mailbox Unavailable",
+         "a@example.test,b@example.test,c@example.test"},
+        {"dropped at the third RCPT of three",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, kDrop}},
+         kHelo + kMail + kRcptA + kRcptB + kRcptC,
+         "No reply to RCPT TO (connection closed)",
+         "a@example.test,b@example.test,c@example.test"},
         {"MAIL answered without a code",
          {{kNothing, "220 ready\r\n"}, {kLine, "250 hi\r\n"}, {kLine, "hello there\r\n"}, {kLine, "221 bye\r\n"}},
          kHelo + kMail + kQuit,
@@ -195,6 +266,46 @@
           {kLine, "221 bye\r\n"}},
          kUpToData + kText + kQuit,
          "Unexpected reply 471 to the message text"},
+        // Rows with a message text of their own, sent to the usual recipients.
+        {"text of dots only: each line gains one, the terminator stays single",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kUpToData + "..\r\n...\r\n....\r\n.\r\n" + kQuit,
+         "",
+         kRecipientText,
+         ".\r\n..\r\n...\r\n"},
+        {"blank lines at the end of the text are sent",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kUpToData + "Subject: s\r\n\r\nbody\r\n\r\n\r\n.\r\n" + kQuit,
+         "",
+         kRecipientText,
+         "Subject: s\r\n\r\nbody\r\n\r\n\r\n"},
+        {"text of a single header line",
+         {{kNothing, "220 ready\r\n"},
+          {kLine, "250 hi\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "250 ok\r\n"},
+          {kLine, "354 go\r\n"},
+          {kEnd, "250 queued\r\n"},
+          {kLine, "221 bye\r\n"}},
+         kUpToData + "Subject: s\r\n.\r\n" + kQuit,
+         "",
+         kRecipientText,
+         "Subject: s\r\n"},
         {"QUIT refused after acceptance changes nothing",
          {{kNothing, "220 ready\r\n"},
           {kLine, "250 hi\r\n"},
@@ -286,13 +397,13 @@
         threads.push_back(MakeThread("127.0.0.1:" + std::to_string(servers.back()->GetPort())));
     }
     std::vector<std::thread> runners;
-    // Shared by all runners, which only read them.
-    const OXATokenizedString recipients = Recipients();
-    const OXATokenizedString lines = Lines();
     for (size_t index = 0; index < std::size(cases); ++index) {
         // The index is captured by value since the loop goes on changing it. The rest can be taken
         // by reference, as every runner is joined before this function ends.
         runners.emplace_back([&, index] {
+            // Made here from the row's own values, so the runners share neither object.
+            const OXATokenizedString recipients = Recipients(cases[index].recipients);
+            const OXATokenizedString lines = Lines(cases[index].text);
             outcomes[index].result = threads[index]->SendFormattedMessage(recipients, lines).GetCStringAccess();
         });
     }
